The VOPM bank and MML text that `--voices-dir` writes is built with printf-style formats that reach `snprintf` only at run time, through a helper of the file's own. A missing argument or a wrong conversion in one of those eleven-column operator rows would compile quietly and put garbage into a voice file. The reports already have their formats checked when the program is built, and these two text outputs should get the same guarantee. The PMD and MXDRV definitions should also be written separately, each next to its layout description. The output must stay byte for byte the same for any title a file name can give.

The two text outputs, `VopmBank` and `VoiceMml`, both build a `std::string` through the local `Append` template. It takes the format as a `const char*` parameter and a pack of arguments, and hands both to `snprintf`. Inside `Append` the format is no longer a literal, so the compiler has nothing to compare the arguments with. The check that a direct `snprintf` call with a literal would probably get is lost.

That matters because of the shape of these formats. A VOPM operator row is a name followed by eleven numbers, an MXDRV row is eleven numbers, and a PMD row is ten. If someone drops one argument from such a call, `snprintf` reads a variadic argument that was never passed. That is undefined behaviour, and in practice it probably prints an arbitrary number as an operator parameter. Nothing in the present code would stop it.

The same helper explains some noise at the call sites. Voice fields are `std::uint8_t`, and the calls wrap them as `unsigned{v.fb}` or `unsigned{o[AR]}` to match `%u` exactly. `OpmRow` holds its eleven fields as `unsigned`, probably for the same reason. None of this says anything about the voices; it only serves the variadic call.

`Append` also formats everything twice, first to measure and then to write, and it returns silently when the measured length is zero or negative. The cost is small for text of this size, so speed is not my reason for the change. The silent return is worse, because a formatting failure would just leave a line out of the bank.

The program already has the right tool in `ReportSink`. Its `Print` takes the format as a template argument, parses it at compile time, and asserts that the argument count matches and that each argument suits its conversion. `StringTarget` collects the result in memory, so a string-returning function can use it without touching a file.

I considered keeping `Append` and turning it into a macro, or putting a printf format attribute on it. The attribute is a compiler extension that only produces warnings, and support for it on variadic templates varies between compilers. A second compile-time format parser in this file would duplicate what the sink already does. Reusing the sink is the smallest solution that makes a mismatch an error.

The sink needs a target that outlives it and a flush before the text is complete. I don't want both text functions to repeat that, so a small class, `TextWriter`, owns the `StringTarget` and the `ReportSink` in that order and offers `out()` and `Take()`. `Take()` flushes and moves the string out. The flush result can be ignored, because `StringTarget::Write` always succeeds.

The default sink block is 512 KiB, which is excessive for a handful of voices. `TextWriter` asks for 4096 bytes instead. That is not a limit on the output: a full block is handed to the target, which appends it, and the sink makes a larger block if a single `Print` needs one.

The sink accepts `d`, `x`, `c`, `s` and `f`, but not `u`, so every `%u` becomes `%d` with the same width and zero flag. The voice fields are bytes, so their values lie between 0 and 255 and both conversions give the same digits. The one computed value, `r.ame * 128`, is at most 128 for a one-bit flag. A `%u` left behind by mistake would fail to compile, which is exactly the behaviour I am after.

With `Print` accepting any integral type for `%d`, the `unsigned{...}` wrappers can go, and `OpmRow` can hold `std::uint8_t` like the columns it is filled from. The literal 0 that stands for DT2 of an OPN voice still fits in the braced initialiser, since it is a constant that converts without narrowing.

Two examples show that the text stays the same. For a voice with feedback 7, algorithm 4 and both sensitivities 0, the present `CH` format gives `CH: 192   7   4   0   0 120   0`. `%3d` pads the same values with blanks to the same width, so the new line is identical. For an OPN voice numbered 2 with that algorithm and feedback, the PMD line is `@002 004 007` under both `%03u` and `%03d`. By contrast, leaving `v.pms` out of the `CH` call compiles today and prints an indeterminate last sensitivity, whereas with `Print` the build stops at the argument count assertion.

`VoiceMml` currently holds two unrelated dialects in one body, with both layout descriptions stacked above it. Since every formatting line in it changes anyway, I split the per-voice work into `WritePmdVoice` and `WriteMxdrvVoice` and put each directly under its own description. `VoiceMml` then prints the heading, writes all OPN voices, and after them all OPM voices. Both loops must remain, because merging them would put the dialects out of order whenever an OPM voice comes before an OPN voice in the bank. `VopmBank` has a single format, so its loop can stay as it is.

There is one theoretical difference. The present code passes titles through `%.*s` and `c_str()`, both of which stop at an embedded NUL, while the sink copies the whole `string_view`. The title is the stem of an input file name, and such a name cannot contain a NUL, so real output is unaffected. An empty title behaves the same either way. Voice numbers above 999 also simply widen the field in both versions.

The signatures of `VopmBank` and `VoiceMml` do not change, so the conversion code and the existing tests keep compiling. The test that compares file sizes derives the expected sizes from these same functions, so it would not notice a shift in the text by itself. A useful test pins whole lines: a `CH` line, an operator row with AMS-EN at 128, a PMD row with its zero padding, and an MXDRV block including the `15` operator mask. It should also use a bank where an OPM voice comes before an OPN voice, to fix the order of the dialects in the MML.

@@ -1,7 +1,9 @@
 // Patch file writers for --voices-dir. Each follows the published layout cited beside it.
 #include "report/voice_files.h"
 
-#include <cstdio>
+#include <utility>
+
+#include "core/report_sink.h"
 
 namespace tavrin {
 
@@ -9,16 +11,24 @@
 
 bool IsFourOpFm(VoiceKind kind) { return kind == VoiceKind::Opn || kind == VoiceKind::Opm; }
 
-// "%d"s into a std::string, for the text formats (which are not reports).
-template <typename... Args>
-void Append(std::string& text, const char* format, Args... args) {
-  const int n = std::snprintf(nullptr, 0, format, args...);
-  if (n <= 0) return;
-  const std::size_t at = text.size();
-  text.resize(at + static_cast<std::size_t>(n) + 1);
-  std::snprintf(text.data() + at, static_cast<std::size_t>(n) + 1, format, args...);
-  text.pop_back();  // the NUL snprintf writes
-}
+// The text formats are printed as the reports are, through a ReportSink, so that the compiler checks
+// every format against its arguments; the text is collected in memory.
+class TextWriter {
+ public:
+  ReportSink& out() { return out_; }
+
+  // The whole text; nothing is printed after it.
+  std::string Take() {
+    out_.Flush();  // a StringTarget takes every block
+    return std::move(target_.text);
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = 4096;  // a voice is a few hundred bytes of text
+
+  StringTarget target_;
+  ReportSink out_{target_, kBlockSize};
+};
 
 std::string VoiceTitle(std::string_view title, const VoiceEntry& e) {
   return std::string(title) + " " + std::string(e.family) + " @" + std::to_string(e.id);
@@ -28,7 +38,7 @@
 // 1-4 (OPN slots 1-4 = OPM M1 C1 M2 C2). Row k as the OPM's fields, OPN fields mapped across:
 // D1R = DR, D2R = SR, D1L = SL, MUL = ML, DT1 = DT, AMS-EN = AM; DT2 (OPM only) 0 for an OPN voice.
 struct OpmRow {
-  unsigned ar, d1r, d2r, rr, d1l, tl, ks, mul, dt1, dt2, ame;
+  std::uint8_t ar, d1r, d2r, rr, d1l, tl, ks, mul, dt1, dt2, ame;
 };
 OpmRow RowAsOpm(const Voice& v, std::size_t k) {
   const auto& o = v.op[k];
@@ -99,68 +109,79 @@
 // four operators. Layout: vgmrips wiki "OPM File Format" (https://vgmrips.net/wiki/OPM_File_Format).
 // Not held: an OPN voice's SSG-EG; the LFO (a chip setting, not part of a voice) is written as 0.
 std::string VopmBank(const VoiceBank& bank, std::string_view title) {
-  std::string text =
+  constexpr std::string_view kHead =
       "//MiOPMdrv sound bank Paramer Ver2002.04.22\r\n"
       "//LFO: LFRQ AMD PMD WF NFRQ\r\n"
       "//@:[Num] [Name]\r\n"
       "//CH: PAN\tFL CON AMS PMS SLOT NE\r\n"
       "//[OPname]: AR D1R D2R  RR D1L  TL  KS MUL DT1 DT2 AMS-EN\r\n";
-  constexpr std::array<const char*, 4> kRows = {"M1", "C1", "M2", "C2"};
+  constexpr std::array<std::string_view, 4> kRows = {"M1", "C1", "M2", "C2"};
+  TextWriter text;
+  ReportSink& out = text.out();
+  out.Append(kHead);
   int number = 0;
   for (const VoiceEntry& e : bank.voices) {
     if (!IsFourOpFm(e.voice.kind)) continue;
     const Voice& v = e.voice;
-    Append(text, "\r\n@:%d %s\r\n", number++, VoiceTitle(title, e).c_str());
-    Append(text, "LFO:  0   0   0   0   0\r\n");
-    Append(text, "CH: 192 %3u %3u %3u %3u 120   0\r\n", unsigned{v.fb}, unsigned{v.alg}, unsigned{v.ams},
-           unsigned{v.pms});
+    out.Print<"\r\n@:%d %s\r\n">(number++, VoiceTitle(title, e));
+    out.Append("LFO:  0   0   0   0   0\r\n");
+    out.Print<"CH: 192 %3d %3d %3d %3d 120   0\r\n">(v.fb, v.alg, v.ams, v.pms);
     for (std::size_t k = 0; k < 4; ++k) {
       const OpmRow r = RowAsOpm(v, k);
-      Append(text, "%s: %3u %3u %3u %3u %3u %3u %3u %3u %3u %3u %3u\r\n", kRows[k], r.ar, r.d1r, r.d2r, r.rr,
-             r.d1l, r.tl, r.ks, r.mul, r.dt1, r.dt2, r.ame * 128);
+      out.Print<"%s: %3d %3d %3d %3d %3d %3d %3d %3d %3d %3d %3d\r\n">(
+          kRows[k], r.ar, r.d1r, r.d2r, r.rr, r.d1l, r.tl, r.ks, r.mul, r.dt1, r.dt2, r.ame * 128);
     }
   }
-  return text;
-}
+  return text.Take();
+}
+
+namespace {
 
 // PMD (Professional Music Driver) FM voice: "@number ALG FB", then four operator lines "AR DR SR RR
 // SL TL KS ML DT AMS" (AMS the operator's AM enable), in register order $30, $34, $38, $3C as the
 // compiled voice keeps them. Layout: PMD MML manual, FM voice definition, and its summary at
 // http://garvalf.online.fr/index.php?page=articles_pmd98.en ; register order: ValleyBell's
 // pmd_SeqFormat.txt (FM instrument format). Not held: SSG-EG, the channel's AMS and PMS.
+void WritePmdVoice(ReportSink& out, const VoiceEntry& e, std::string_view title) {
+  using namespace opn_voice;
+  const Voice& v = e.voice;
+  out.Print<"\r\n; %s (PMD)\r\n;  nm alg  fb\r\n@%03d %03d %03d\r\n">(VoiceTitle(title, e), e.id, v.alg, v.fb);
+  out.Append(";  ar  dr  sr  rr  sl  tl  ks  ml  dt ams\r\n");
+  for (const std::size_t k : kRegisterOrder) {
+    const auto& o = v.op[k];
+    out.Print<" %03d %03d %03d %03d %03d %03d %03d %03d %03d %03d\r\n">(
+        o[AR], o[DR], o[SR], o[RR], o[SL], o[TL], o[KS], o[ML], o[DT], o[AM]);
+  }
+}
+
 // MXDRV (X68000 MDX) voice: "@number={" then rows M1, C1, M2, C2 of "AR,D1R,D2R,RR,D1L,TL,KS,MUL,
 // DT1,DT2,AMS-EN" and "CON,FL,OP" (OP the operator mask, 15 all). Layout: vgmrips wiki "MXDRV MML"
 // (http://vgmrips.net/wiki/MXDRV_MML) and the MXC manual it follows. Not held: AMS and PMS.
+void WriteMxdrvVoice(ReportSink& out, const VoiceEntry& e, std::string_view title) {
+  const Voice& v = e.voice;
+  out.Print<"\r\n/* %s (MXDRV) */\r\n@%d={\r\n/* AR D1R D2R  RR D1L  TL  KS MUL DT1 DT2 AME */\r\n">(
+      VoiceTitle(title, e), e.id);
+  for (std::size_t k = 0; k < 4; ++k) {
+    const OpmRow r = RowAsOpm(v, k);
+    out.Print<"  %2d, %3d, %3d, %3d, %3d, %3d, %3d, %3d, %3d, %3d, %3d,\r\n">(
+        r.ar, r.d1r, r.d2r, r.rr, r.d1l, r.tl, r.ks, r.mul, r.dt1, r.dt2, r.ame);
+  }
+  out.Print<"/* CON  FL  OP */\r\n  %3d, %3d,  15\r\n}\r\n">(v.alg, v.fb);
+}
+
+}  // namespace
+
 std::string VoiceMml(const VoiceBank& bank, std::string_view title) {
-  std::string text;
-  Append(text, "; FM voices of %.*s\r\n", static_cast<int>(title.size()), title.data());
-  for (const VoiceEntry& e : bank.voices) {
-    if (e.voice.kind != VoiceKind::Opn) continue;
-    const Voice& v = e.voice;
-    Append(text, "\r\n; %s (PMD)\r\n;  nm alg  fb\r\n@%03d %03u %03u\r\n", VoiceTitle(title, e).c_str(), e.id,
-           unsigned{v.alg}, unsigned{v.fb});
-    text += ";  ar  dr  sr  rr  sl  tl  ks  ml  dt ams\r\n";
-    for (const std::size_t k : kRegisterOrder) {
-      using namespace opn_voice;
-      const auto& o = v.op[k];
-      Append(text, " %03u %03u %03u %03u %03u %03u %03u %03u %03u %03u\r\n", unsigned{o[AR]}, unsigned{o[DR]},
-             unsigned{o[SR]}, unsigned{o[RR]}, unsigned{o[SL]}, unsigned{o[TL]}, unsigned{o[KS]}, unsigned{o[ML]},
-             unsigned{o[DT]}, unsigned{o[AM]});
-    }
-  }
-  for (const VoiceEntry& e : bank.voices) {
-    if (e.voice.kind != VoiceKind::Opm) continue;
-    const Voice& v = e.voice;
-    Append(text, "\r\n/* %s (MXDRV) */\r\n@%d={\r\n/* AR D1R D2R  RR D1L  TL  KS MUL DT1 DT2 AME */\r\n",
-           VoiceTitle(title, e).c_str(), e.id);
-    for (std::size_t k = 0; k < 4; ++k) {
-      const OpmRow r = RowAsOpm(v, k);
-      Append(text, "  %2u, %3u, %3u, %3u, %3u, %3u, %3u, %3u, %3u, %3u, %3u,\r\n", r.ar, r.d1r, r.d2r, r.rr, r.d1l,
-             r.tl, r.ks, r.mul, r.dt1, r.dt2, r.ame);
-    }
-    Append(text, "/* CON  FL  OP */\r\n  %3u, %3u,  15\r\n}\r\n", unsigned{v.alg}, unsigned{v.fb});
-  }
-  return text;
+  TextWriter text;
+  ReportSink& out = text.out();
+  out.Print<"; FM voices of %s\r\n">(title);
+  for (const VoiceEntry& e : bank.voices) {
+    if (e.voice.kind == VoiceKind::Opn) WritePmdVoice(out, e, title);
+  }
+  for (const VoiceEntry& e : bank.voices) {
+    if (e.voice.kind == VoiceKind::Opm) WriteMxdrvVoice(out, e, title);
+  }
+  return text.Take();
 }
 
 std::vector<PatchFile> VoicePatchFiles(const VoiceBank& bank, std::string_view stem) {
